The CanvasGeometry tests say too little about rotated images. The size test compares only `outputSize`, which is the same for a turn in either direction, and the corner test follows two source corners at a single angle. Please pin down how a rotated image is placed: its bounds, where each corner lands after a quarter or half turn, how the centres relate, which view points miss a tilted image, which pixels the viewport shows after a quarter turn, and the pan that holds a point. Existing checks must keep their strength, and CanvasGeometry itself must not change.

CanvasGeometry places a possibly rotated image in a view, so a mistake in the direction of rotation or in the y flip is the most likely way for it to go wrong. The tests that do rotate the image look at few results. `QuarterTurnsGiveExactSizes` builds a geometry for six angles and then compares one field, `outputSize`. `QuarterTurnMovesTheTopLeftCornerToTheBottomLeft` builds one geometry at 90 degrees and follows the top-left and top-right corners of the source.

The size test cannot see the direction of a turn. For a source of 4000 by 3000, both 90 and -90 expect an output of 3000 by 4000. If the rotation ran clockwise instead of counter-clockwise, all six rows would still pass, because a bounding box has the same width and height either way.

`rotatedBounds` does carry the direction. The header describes it as the rectangle (0, 0, width, height) rotated about the origin, with y growing upwards. At 90 degrees that rectangle starts at x -3000 and y 0, while at -90 it starts at x 0 and y -4000. With the present lines, a swapped sign at 90 passes because the size is still 3000 by 4000. With a bounds column in the table, the same mistake fails, because x would be 0 where -3000 is expected.

I keep the existing expectations on `outputSize` exact and give each row its bounds as well. For 45 degrees the width and height are both 7000 divided by the square root of two, and the left edge lies at minus 3000 divided by the same root. The bounds come from sines and cosines, so I compare their near and far corners within 1e-6 rather than for equality. That tolerance is far below a pixel but leaves room for rounding in the trigonometry.

The corner test has a similar gap. Two corners at 90 degrees fix the left edge of the turned image, but they say nothing about the bottom corners, about 180 degrees, or about a turn in the other direction. I turn it into a table with three angles and all four corners. Both checks at 90 remain with the same values and the same 1e-9 tolerance: the top-left corner goes to (0, 400) and the top-right corner to (0, 0). Since the test now covers more than one corner, its name changes to match.

The expected corners follow from turning the rectangle by hand. At -90 the source's top edge becomes the right edge, so in a 300 by 400 view the top-left corner lands on (300, 0) and the top-right corner on (300, 400). At 180 the view is 400 by 300 and every corner swaps with its diagonal opposite. In each row the viewport equals the output size, so the fitted scale is 1 and the numbers stay easy to read.

The centres need a separate test, because they involve `imageCenter`, `sourceCenter`, `displaySize` and `centerInView` together. The header defines `origin` as the view position of the rotated image's top-left corner and `scale` as view points per output pixel. From that, the display size is the output size times the scale, and the image centre is the origin plus half the display size. Asking `centerInView` for the whole output rectangle should give that same point. I check these relations within 1e-9, for a fitted and a zoomed view.

`sourceCenter` needs more care. At an angle such as 33.3 degrees the output is rounded up to whole pixels, so the centre of the source and the centre of the output can differ by a fraction of a pixel. The header does not promise how that fraction is shared out. I therefore allow one output pixel, which is `g.scale` in view points, and a comment gives the reason. A tighter bound would test an implementation choice that is not documented.

A tilted image also has empty areas inside its own output rectangle, and `pointInOriginal` promises nothing for a point outside the image. A 1000 by 1000 square at 45 degrees in an 800 by 800 view shows this well. The output side is 1415 pixels, so the scale is about 0.565 and the square reaches about 399.8 view points from the centre along each axis. The point (190, 190) is 210 away from the centre on both axes, which sums to 420, so it lies just outside the slanted edge and must map to nothing.

The same geometry can show which source corner reaches which side. The view point (400, 10) lies 390 points above the centre and maps to about (0.988, 0.012), close to the source's top-right corner. I compare the four tips with their corners within 0.02, which covers that distance of about 0.012 and is far too small to confuse two corners. Together the two groups of points check that the outside is rejected and that the inside is mapped in the right direction.

`visibleImageRect` returns output pixels, and after a quarter turn those are pixels of the turned image with y up from its bottom edge. With a viewport of 800 by 600, a scale of 1 and a pan of (100, 50), the turned output is 3000 by 4000 and its origin is (-1000, -1650). The viewport then covers x from 1000 to 1800 and y-up from 1750 to 2350. If the unturned sizes were used by mistake, the result would start at x 1500 and y 1250 instead, so the expected rectangle tells the two apart.

I add a second pan, (1400, 0), that brings the image's left edge to view x 300. Only the first 500 columns are then in the viewport, and the centre of that part lies at (550, 300) rather than in the middle of the view. This checks the clipping and the way back through `centerInView`. Every number here is whole and the scale is 1, so I compare for equality.

For `panKeeping`, a quarter turn gives a pan that can be worked out by hand. The 6000 by 4000 source fits 1200 by 900 at a scale of 0.15, and the pointer (700, 300) lies (100, -150) from the centre. At a scale of 0.5 that offset grows by 10/3, so the pan must be (-700/3, 350). Checking the returned pan directly avoids the device-pixel snapping that a second geometry could bring in, so 1e-9 is enough. The degenerate cases that follow keep their present form.

Most of these checks compare two coordinates within a tolerance, so a small local helper keeps the tables short. A failure inside it reports the helper's line, and for that reason the loops that call it set a `SCOPED_TRACE` with the angle or the point. Nothing outside the tests changes. The rest of the implementation's behaviour is probably as the header states, and I take the new expectations from that header and from the conventions that the existing checks already fix.

@@ -9,6 +9,11 @@
 
 namespace quarel {
 namespace {
+
+void expectNear(Point actual, Point expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(CanvasGeometry, FitsAndCentresTheWorkedExample) {
     CanvasGeometry g({4000, 3000}, 0, {800, 600}, 0, 2, {0, 0});
@@ -34,15 +39,23 @@
     struct Case {
         double rotation;
         Size output;
-    };
+        Rect bounds;  // y up, turned about the source's bottom-left corner
+    };
+    const double side = 7000 / std::sqrt(2.0);
     const Case cases[] = {
-        {90, {3000, 4000}},  {-90, {3000, 4000}},
-        {180, {4000, 3000}}, {270, {3000, 4000}},
-        {450, {3000, 4000}}, {45, {std::ceil(7000 / std::sqrt(2.0)), std::ceil(7000 / std::sqrt(2.0))}}};
+        {90, {3000, 4000}, {-3000, 0, 3000, 4000}},
+        {-90, {3000, 4000}, {0, -4000, 3000, 4000}},
+        {180, {4000, 3000}, {-4000, -3000, 4000, 3000}},
+        {270, {3000, 4000}, {0, -4000, 3000, 4000}},
+        {450, {3000, 4000}, {-3000, 0, 3000, 4000}},
+        {45, {std::ceil(side), std::ceil(side)}, {-3000 / std::sqrt(2.0), 0, side, side}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         CanvasGeometry g({4000, 3000}, c.rotation, {800, 600}, 0, 1, {0, 0});
         EXPECT_EQ(g.outputSize, c.output);
+        const Rect& bounds = g.rotatedBounds;
+        expectNear({bounds.x, bounds.y}, {c.bounds.x, c.bounds.y}, 1e-6);
+        expectNear({bounds.maxX(), bounds.maxY()}, {c.bounds.maxX(), c.bounds.maxY()}, 1e-6);
     }
 }
 
@@ -64,6 +77,22 @@
     for (const Case& c : {Case{0.5, 2}, Case{NAN, 2}, Case{3, 2.0 / 3}}) {
         SCOPED_TRACE(c.backing);
         EXPECT_DOUBLE_EQ(CanvasGeometry({100, 100}, 0, {50, 50}, 2, c.backing, {0, 0}).scale, c.scale);
+    }
+}
+
+TEST(CanvasGeometry, CentresAgreeUnderRotation) {
+    for (double rotation : {90.0, -30.0, 180.0, 33.3}) {
+        for (double zoom : {0.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " zoom " << zoom);
+            CanvasGeometry g({3000, 2000}, rotation, {1024, 768}, zoom, 2, {3, 7});
+            const Size output = g.outputSize, shown = g.displaySize();
+            expectNear({shown.width, shown.height}, {output.width * g.scale, output.height * g.scale}, 1e-9);
+            expectNear(g.imageCenter(), {g.origin.x + shown.width / 2, g.origin.y + shown.height / 2}, 1e-9);
+            expectNear(g.centerInView({0, 0, output.width, output.height}), g.imageCenter(), 1e-9);
+            // Rounding the output up to whole pixels may part the centres by a fraction of one.
+            expectNear(g.sourceCenter(), g.imageCenter(), g.scale);
+            expectNear(g.pointInView({0.5, 0.5}), g.sourceCenter(), g.scale);
+        }
     }
 }
 
@@ -90,15 +119,24 @@
     }
 }
 
-TEST(CanvasGeometry, QuarterTurnMovesTheTopLeftCornerToTheBottomLeft) {
-    // Counter-clockwise in y-up coordinates: the source's top edge becomes its left edge.
-    CanvasGeometry g({400, 300}, 90, {300, 400}, 0, 1, {0, 0});
-    Point topLeft = g.pointInView({0, 0});
-    EXPECT_NEAR(topLeft.x, 0, 1e-9);
-    EXPECT_NEAR(topLeft.y, 400, 1e-9);
-    Point topRight = g.pointInView({1, 0});
-    EXPECT_NEAR(topRight.x, 0, 1e-9);
-    EXPECT_NEAR(topRight.y, 0, 1e-9);
+TEST(CanvasGeometry, QuarterTurnsMoveEachCornerAround) {
+    struct Case {
+        double rotation;
+        Size viewport;
+        Point topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Counter-clockwise in y-up coordinates: at 90 the source's top edge becomes its left edge.
+    const Case cases[] = {{90, {300, 400}, {0, 400}, {0, 0}, {300, 400}, {300, 0}},
+                          {180, {400, 300}, {400, 300}, {0, 300}, {400, 0}, {0, 0}},
+                          {-90, {300, 400}, {300, 0}, {300, 400}, {0, 0}, {0, 400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        CanvasGeometry g({400, 300}, c.rotation, c.viewport, 0, 1, {0, 0});
+        expectNear(g.pointInView({0, 0}), c.topLeft, 1e-9);
+        expectNear(g.pointInView({1, 0}), c.topRight, 1e-9);
+        expectNear(g.pointInView({0, 1}), c.bottomLeft, 1e-9);
+        expectNear(g.pointInView({1, 1}), c.bottomRight, 1e-9);
+    }
 }
 
 TEST(CanvasGeometry, PointsOffTheImageOrAtNoScaleMapToNothing) {
@@ -115,6 +153,26 @@
     EXPECT_EQ(nothing.scale, 600);
 }
 
+TEST(CanvasGeometry, PointsBesideATiltedImageMapToNothing) {
+    // A square standing on its tip: its corners reach the middles of the view's edges.
+    CanvasGeometry g({1000, 1000}, 45, {800, 800}, 0, 1, {0, 0});
+    for (const Point& view : {Point{10, 10}, Point{790, 10}, Point{10, 790}, Point{790, 790}, Point{190, 190}}) {
+        SCOPED_TRACE(testing::Message() << view.x << ", " << view.y);
+        EXPECT_FALSE(g.pointInOriginal(view));
+    }
+    struct Case {
+        Point view;
+        Point corner;
+    };
+    for (const Case& c : {Case{{400, 10}, {1, 0}}, Case{{10, 400}, {0, 0}}, Case{{400, 790}, {0, 1}},
+                          Case{{790, 400}, {1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << c.view.x << ", " << c.view.y);
+        std::optional<MaskPoint> source = g.pointInOriginal(c.view);
+        ASSERT_TRUE(source);
+        expectNear({source->x, source->y}, c.corner, 0.02);
+    }
+}
+
 TEST(CanvasGeometry, VisibleRectIsTheOutputPixelsInTheViewport) {
     CanvasGeometry fit({4000, 3000}, 0, {800, 600}, 0, 1, {0, 0});
     EXPECT_EQ(fit.visibleImageRect({800, 600}), (Rect{0, 0, 4000, 3000}));
@@ -129,6 +187,20 @@
     // Panned off the image: nothing visible.
     CanvasGeometry away({4000, 3000}, 0, {800, 600}, 1, 1, {5000, 0});
     EXPECT_EQ(away.visibleImageRect({800, 600}), Rect{});
+}
+
+TEST(CanvasGeometry, VisibleRectOfAQuarterTurnIsInTurnedPixels) {
+    // The turned image is 3000 × 4000: the view shows x 1000..1800 and y-up 1750..2350.
+    CanvasGeometry turned({4000, 3000}, 90, {800, 600}, 1, 1, {100, 50});
+    Rect seen = turned.visibleImageRect({800, 600});
+    EXPECT_EQ(seen, (Rect{1000, 1750, 800, 600}));
+    EXPECT_EQ(turned.centerInView(seen), (Point{400, 300}));
+
+    // Panned until the image's left edge stands at view x 300: its first 500 columns show.
+    CanvasGeometry edge({4000, 3000}, 90, {800, 600}, 1, 1, {1400, 0});
+    Rect part = edge.visibleImageRect({800, 600});
+    EXPECT_EQ(part, (Rect{0, 1700, 500, 600}));
+    EXPECT_EQ(edge.centerInView(part), (Point{550, 300}));
 }
 
 TEST(CanvasGeometry, PanKeepingHoldsThePointUnderThePointer) {
@@ -146,6 +218,10 @@
         EXPECT_NEAR(moved.x, pointer.x, 0.5);  // snapping moves it by at most half a device pixel
         EXPECT_NEAR(moved.y, pointer.y, 0.5);
     }
+    // A quarter turn fits at 0.15; at 0.5 the pointer's offset from the centre, (100, -150), grows by 10 / 3.
+    CanvasGeometry turned({6000, 4000}, 90, viewport, 0, 2, {0, 0});
+    expectNear(turned.panKeeping(pointer, 0.5, viewport), {-700.0 / 3, 350}, 1e-9);
+
     EXPECT_EQ(before.panKeeping(pointer, 0, viewport), (Point{0, 0}));
     EXPECT_EQ(before.panKeeping(pointer, INFINITY, viewport), (Point{0, 0}));
     EXPECT_EQ(before.panKeeping({NAN, 3}, 1, viewport), (Point{0, 0}));
